The main window tests say nothing about the automatic version check when the vendor's site refuses the connection. A user who is briefly offline should not be disturbed or lose later checks. Please cover a refused check before any notice is shown and another after a notice is up: no notice remains, no message box appears, and the update timer is running again.

The header comment says that the update check runs against a local HTTP server whose reply deliverAnswer hands over, so the tests think of the check as something that always gets a reply. A refused connection is an everyday case for a desktop tool. VersionCheck.h promises that any failure in Check_Version counts as no newer version, but VersionChecker delivers only a bool, so what the main window does afterwards needs its own test. Two mistakes would hurt users: leaving Timer_Update off after a failure, which ends the automatic checks for that run, and showing an error box for a check that nobody asked for.

The test first needs a settings file with both internet flags on. At present writeSettings takes only a project and a language, and it leaves every other field of Settings at its default. The next test in the file therefore spells out the XML by hand. I prefer to give writeSettings a third parameter, updateCheck, that defaults to false. Calls with one or two arguments then write the same document as before, because the two flags are touched only when updateCheck is true. I leave the handwritten XML alone, since it also exercises reading a partial document.

As an example, writeSettings("", "English") creates a Settings with an empty project and the default flags, both now and afterwards. The call writeSettings("", "English", true) does not compile against the present signature. With the new one it writes enable_internet and enable_update as true, and the test asserts that start() leaves Timer_Update enabled before it goes on.

For the refused connection I use HttpTestServer::refusingSite(), which binds a loopback port and closes it again without listening. A Silent server would also produce a failure, but only after the 10 s limit of the request, which makes the test slow for no extra insight. The test asks three times. The first refusal happens while LL_Update is still hidden, and it must stay hidden. Then a server that answers "Ver. 2.000" makes the notice visible, which shows that a failed check does not block the following one. The last refusal must hide the notice again, because a failure means the same as no newer version. If the window treated a failure as "keep what was shown", only this third step would reveal it.

Each round goes through a small lambda that sets Vendor_Site, fires onTimer and expects Timer_Update to be off until the answer is delivered. That expectation is not a race, because the answer waits in the dispatcher until deliverAnswer drains it. After each answer the timer must be enabled, and at the end dialogs.messages must be empty. I do not check intervalMs, since the point here is that checking continues, not how often. The header comment also has to mention the address where nothing listens, as its present wording names only the server.

@@ -4,8 +4,8 @@
  * timer state, the dialogs shown and the settings file that FormClose writes. setStepActions
  * replaces what the step buttons run, so tests can count calls or choose the options result, while
  * dialogs.answers and modalScripts answer questions and close modal windows in the order queued.
- * The update check runs against a local HTTP server whose reply deliverAnswer hands over, and
- * Start_Program is tested on its own with real shell processes.
+ * The update check asks a local HTTP server, or a local address where nothing listens, and
+ * deliverAnswer hands over the answer. Start_Program is tested on its own with real shell processes.
  */
 #include "shell/SettingsFile.h"
 #include "shell/UTessareleFirmWare.h"
@@ -25,10 +25,12 @@
 // writeSettings asserts that writeSettingsFile returns an empty string, so a settings file that
 // fails to write stops the test before start() reads it.
 struct MainWindow : test::AppFixture {
-    void writeSettings(const std::string& project, const std::string& language = "English") {
+    // With updateCheck the internet connection and the automatic version check are both on.
+    void writeSettings(const std::string& project, const std::string& language = "English", bool updateCheck = false) {
         Settings s;
         s.Active_Project_Name = project;
         s.Language_Name = language;
+        if (updateCheck) s.enable_internet = s.enable_update = true;
         ASSERT_EQ(writeSettingsFile(dir / "Tessarel.xml", s), "");
     }
 };
@@ -407,6 +409,34 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MainWindow, ARefusedUpdateCheckHidesTheNoticeAndKeepsTheTimerOn) {
+    writeSettings("", "English", true);
+    start();
+    ASSERT_TRUE(main().Timer_Update.enabled);
+    // One round of the timer: it is off until the answer, or the failure, is handed over.
+    const auto ask = [&](const std::string& site) {
+        state().Vendor_Site = site;
+        main().Timer_Update.onTimer();
+        EXPECT_FALSE(main().Timer_Update.enabled);
+        return deliverAnswer();
+    };
+    ASSERT_TRUE(ask(test::HttpTestServer::refusingSite()));
+    EXPECT_FALSE(main().LL_Update.visible);
+    EXPECT_TRUE(main().Timer_Update.enabled);
+    {
+        // The failure before does not keep the next check from finding a new version.
+        test::HttpTestServer server("Ver. 2.000");
+        ASSERT_TRUE(ask(server.site()));
+        EXPECT_TRUE(main().LL_Update.visible);
+        EXPECT_TRUE(main().Timer_Update.enabled);
+    }
+    // A failure counts as no newer version, so the notice shown by the last check goes away.
+    ASSERT_TRUE(ask(test::HttpTestServer::refusingSite()));
+    EXPECT_FALSE(main().LL_Update.visible);
+    EXPECT_TRUE(main().Timer_Update.enabled);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainWindow, OptionsChangedWhileTheSiteIsAskedKeepTheTimerOff) {
     dir.write("Tessarel.xml", "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
                               "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
